The SDRplay service check gives up after a fixed 10 seconds unless the calling code passes another limit, and a user has no way to change that. On a machine where the service is healthy but slow to answer, the radio is reported as hanging. Let users set the limit through the environment variable VELMORA_SDRPLAY_PROBE_SECONDS, as a whole number of seconds from 1 to 600. Any other value should be reported on standard error, and the usual limit should apply. A limit that the calling code chooses itself, different from the default, must still win.

The length of the check is settled in one expression: `deadline` is the current steady time plus `setup.limit`. The device list and the SDRplay device both call `check_sdrplay_service` without arguments, so in the real program that limit is always `SDRPLAY_PROBE_LIMIT`, which is 10'000 ms. Only code can choose another value, and the person whose service needs 15 seconds to answer cannot. That person's search is judged a hang although nothing is broken.

Raising the default would be the smallest change, but it makes everyone with a truly hung service wait longer for the verdict. The need belongs to one machine, so the setting should too. An environment variable suits that, because `platform::env_var` is already available here and the public signature stays as it is. I take whole seconds as the unit, since finer steps make no practical difference for a wait of this length.

Precedence needs care, because `SdrplayProbeSetup` does not record whether its limit was given or defaulted. I compare the value with `SDRPLAY_PROBE_LIMIT`: if it differs, the caller has made a choice and the variable is not even read. The tests pass limits such as 60 seconds or five minutes, and those must not shift because of a variable in the developer's shell. A caller that explicitly passes exactly 10 seconds is treated like one that passes nothing. I accept that, since telling the two apart would require a change to the struct.

The parsing should be strict. `std::from_chars` reads an `int` without exceptions or locale, and I also require that it consumes the whole text. Without that second condition, "20s" would quietly count as 20, and "1.5" as 1. The range is 1 to 600. Zero would put the deadline at the present moment and call nearly every service hung, while a number with a few digits too many could hold the search for hours. A negative number parses but falls below the range, and a number too large for `int` comes back as an error, so both are refused.

An unusable value must not pass silently, or the user would believe that the longer limit is in force. It gets one `platform::diagnostic` line that names the variable, the accepted range and the limit that applies instead. I leave the rejected text out of that line, because it may contain control characters and the user can look it up. A variable that is set but empty arrives as "" and is refused in the same way. The check itself still runs, because a typing mistake in a setting is no reason to withhold the radio.

Some values show the effect. With the variable at "30" and a call without arguments, the present code sets the deadline 10 seconds ahead, and the new code sets it 30 seconds ahead, so a service that answers after 15 seconds is given time to do so. With "20s", the deadline stays 10 seconds ahead and the diagnostic line appears. With "30" and a caller that passes 60 seconds, the deadline is 60 seconds ahead both before and after.

The limit is worked out once, before the first child is started, and the result goes into the same single `deadline`. The comment there, that a retry does not extend the check, therefore remains true for a limit taken from the environment. `watch_probe` still receives only a time point and does not need to know where it came from. The header describes 10 seconds as the default, which still holds. Its remark that the call blocks for at most `limit` deserves a mention of the variable when that header is next touched.

A test should set the variable to "1", run a child that sleeps well beyond that without passing a limit, and expect a failed check in clearly less than 10 seconds. A second one should combine "1" with an explicit longer limit and a child that exits cleanly after about two seconds, and expect success. Refused values such as "", "0", "601", "-5" and "20s" can be paired with a child that ends at once, checking that the diagnostic line is written and that the check still passes. Each test has to unset the variable afterwards, because other checks in the same process may rely on the default.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/sdrplay/sdrplay_lib.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// The user's own time limit for the check, for a service that is sound but slow to answer.
+constexpr const char* LIMIT_VARIABLE = "VELMORA_SDRPLAY_PROBE_SECONDS";
+// The whole seconds it takes: zero would call every service hung, and a mistyped long
+// number would hold the search for hours.
+constexpr int MIN_LIMIT_SECONDS = 1;
+constexpr int MAX_LIMIT_SECONDS = 600;
 
 std::string crash_verdict(std::uint32_t exit_code) {
   return fmt::format(
@@ -42,6 +52,31 @@
 std::expected<void, std::string> failed(std::string verdict) {
   platform::diagnostic("{}", verdict);
   return std::unexpected(std::move(verdict));
+}
+
+// The limit `text` names: a whole number of seconds in the accepted range with nothing
+// before or after it; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < MIN_LIMIT_SECONDS || seconds > MAX_LIMIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the check may take: the caller's limit where it differs from the default, else
+// the user's, else the default.
+std::chrono::milliseconds probe_limit(const SdrplayProbeSetup& setup) {
+  if (setup.limit != SDRPLAY_PROBE_LIMIT) return setup.limit;
+  const auto text = platform::env_var(LIMIT_VARIABLE);
+  if (!text) return setup.limit;
+  if (const auto limit = parse_limit(*text)) return *limit;
+  platform::diagnostic(
+      "SDRplay: {} takes a whole number of seconds from {} to {}; using the usual {} s.",
+      LIMIT_VARIABLE, MIN_LIMIT_SECONDS, MAX_LIMIT_SECONDS,
+      std::chrono::duration_cast<std::chrono::seconds>(setup.limit).count());
+  return setup.limit;
 }
 
 // Watches one probe child until `deadline`: nothing when a request to end from outside
@@ -89,7 +124,7 @@
   const std::filesystem::path program =
       setup.program ? *setup.program : std::filesystem::path(platform::RUNNING_PROGRAM);
   // A retry does not extend the check: the search waits for it as for one child.
-  const auto deadline = std::chrono::steady_clock::now() + setup.limit;
+  const auto deadline = std::chrono::steady_clock::now() + probe_limit(setup);
   // A child ended by Ctrl+C or the like, while the program itself goes on, was either sent
   // the request alone or ended by its own hand (a library can do that as it loads): ask
   // once more, then take such an end for what it is, a search that did not run.
